The texts of `tnv5 pay` leave the person at the desk guessing. Its help mixes the options of a serial terminal with those of a terminal that has a library, explains `--address` and `--error` only by pointing at a neighbour, hides the default discount and packs the exit codes into one paragraph. An amount too large for a library is reported as a wrong terminal name, and half a serial terminal gets no hint about the missing half. The help should separate the two kinds and read clearly, and these errors should name the real cause. Accepted command lines stay the same.

The pay command serves two quite different kinds of terminal, and its help does not show that. `--port` and `--type` describe a terminal on a serial port, while `--terminal`, `--com`, `--address`, `--merchant` and `--step` belong to one that is driven through a library. None of these options has a group, so CLI11 puts them into one list. `--ok`, `--error` and `--timeout` are registered further down, although they too concern the serial terminal, because their values go to the object that talks over the port.

The parser gives little help here. `--terminal` excludes `--port` and `--type`, but nothing in these registrations ties `--com` or `--merchant` to `--terminal`. Somebody who combines `--port` with `--merchant` therefore gets no objection from the parser, and the value is probably just unused. The help is the place where this can be learned, so it has to say which option goes with which terminal.

Some descriptions also depend on their position. `--address` begins with "Instead of it", which means `--com` only as long as the reader has just read that line. `--error` says "the same way" and relies on `--ok` standing above it. `--type` explains itself with "1 is 3, 2 is 3+, 3 is 3.2", which reads like a riddle, because it never says which number is typed and which is the software version.

The error texts have a worse problem. In `payByLibrary` one condition joins three causes: the name cannot be read, `cents` exceeds the `int` range, or `discount` does. All three produce the sentence that the terminal text is no terminal. Take `--terminal 1 --amount 30000000.00`, which should come to 3000000000 cents. That is above 2147483647, so the answer today is `"1" is no terminal; write it like 1 or sim:1`. The message rejects exactly the value that it recommends, and the amount is not mentioned at all.

I separate the causes. `payByLibrary` keeps the old sentence for a name that `terminalNameOf` does not understand, and the range check moves into a small function, `centsForLibrary`, which also does the cast. With the same input the person now reads that the amount is too much for a terminal with a library, together with the largest amount that fits. Both figures go through `host::amountText`, which the command already uses to show an amount, so they should look familiar.

Putting the check and the cast into one function has a second benefit. Amount and discount need the same treatment, and a check that stands apart from its cast is easy to lose when somebody rearranges the function. The comparison stays strictly greater than the maximum, so 2147483647 cents still passes and 2147483648 is refused. The name is checked first, so a command line with a bad name and a huge amount still hears about the name.

The discount gets the same sentence as the amount. I considered passing a label so that the message could say which of the two is meant. The message already shows the refused figure, though, and the person has just typed it, so a second parameter would add little. If both are too large, the amount is reported first, because it is converted first.

The serial path has a milder form of the same weakness. Its condition is true when the port is empty or the version is 0, and the text is the same in each case. With `--port COM3` and no `--type`, the person is told to give `--port` and `--type`, or `--terminal`, although one of them is already there. I keep that sentence as the beginning and append "; --type is missing" in this case, or "; --port is missing" when only the type is given. With neither option the sentence stays as it is, since both ways are still open.

I could let CLI11 enforce the pair by making `--port` and `--type` need each other. That would move the failure from `pay` into the parser, and the exit code would probably change from the general failure to the one for a misused command line. A script may rely on the present code, and the aim is a clearer text, so the check stays where it is and still throws `platform::Exception`.

For the help I use `group` on the individual options. CLI11 also has option groups that are small subcommands of their own, but they take part in parsing, and the `excludes` calls look up `--port` and `--type` by name on the command. Moving those options elsewhere could break that lookup. A group name on an option changes only the heading under which it is printed. The two headings become constants, because each is used several times and a typing error would silently open a third section.

`--amount`, `--discount`, `--db` and `--trace` stay in the general section, because they apply to both kinds of terminal. The discount gains `capture_default_str`, so its default of 0 is shown in the help like the others. This call only records the text for display. The member keeps its value, and leaving `--discount` out still means no discount.

The footer now gives one line to each exit code, in ascending order. Today 1 comes after 5, and 6 is at the very end after 130, so looking up a code means reading the whole paragraph. I keep the form of a number and a colon and do not align the texts with spaces, because some CLI11 versions rebuild the footer word by word and would collapse such padding. Line breaks survive either way. The set of codes and their meaning stay as they are.

The compatibility risk is small, since option names, ranges, type names and exclusions are untouched. What a caller can notice is the help text, the new message for an oversized amount and the longer ending when half of the serial terminal is missing. The completion command may read the registered options, but their names do not change, so it should be unaffected. That still deserves a quick check.

A test should pin the two sides of the range check: an amount of 2147483648 cents with terminal `sim:1` must give a message about the amount and not contain "is no terminal", while a malformed terminal name must still give the old sentence. For the serial path, three command lines are enough, with only the port, only the type and neither. For the help, it is worth checking that `--timeout` stands under the serial heading and `--step` under the library heading, since both are registered away from the option that selects their terminal.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int kEnglishTexts = 2;
+
+// Headings in the help. An option under one of them has no effect on a terminal of the other kind; what
+// stands under neither is for both.
+constexpr const char* kSerialGroup = "A terminal on a serial port (--port and --type)";
+constexpr const char* kLibraryGroup = "A terminal with a library (--terminal)";
 
 // The help shows these defaults through capture_default_str. A version of 0 means --type was not
 // given, which pay() rejects on the port path.
@@ -214,21 +219,34 @@
     int FResult = kInterrupted;
 };
 
+/// An amount or a discount as TTerminalPayment holds it, in an int. What does not fit is refused with a
+/// text that names the amount, not the terminal.
+/// @throws platform::Exception
+int centsForLibrary(qint64 cents)
+{
+    constexpr qint64 kMost = std::numeric_limits<int>::max();
+    if (cents > kMost) {
+        throw platform::Exception(
+            QStringLiteral("%1 is too much for a terminal with a library; the most it takes is %2")
+                .arg(host::amountText(cents))
+                .arg(host::amountText(kMost)));
+    }
+    return static_cast<int>(cents);
+}
+
 /// A terminal with a library, which does the talking by itself.
 int payByLibrary(const TPayOptions& options, qint64 cents, qint64 discount)
 {
     const QString text = QString::fromStdString(options.terminal);
     const std::optional<TTerminalName> name = terminalNameOf(text);
-    // Amounts above the int range are rejected before the casts below.
-    constexpr qint64 kMost = std::numeric_limits<int>::max();
-    if (!name || cents > kMost || discount > kMost) {
+    if (!name) {
         throw platform::Exception(
             QStringLiteral("\"%1\" is no terminal; write it like 1 or sim:1").arg(text));
     }
     TTerminalPayment payment;
     payment.terminal = *name;
-    payment.cents = static_cast<int>(cents);
-    payment.discount = static_cast<int>(discount);
+    payment.cents = centsForLibrary(cents);
+    payment.discount = centsForLibrary(discount);
     payment.merchant = options.merchant;
     payment.comPort = options.comPort;
     payment.address = QString::fromStdString(options.address);
@@ -250,7 +268,14 @@
         return payByLibrary(options, cents, discount);
     }
     if (options.port.empty() || options.version == 0) {
-        throw platform::Exception(QStringLiteral("Which terminal? Give --port and --type, or --terminal"));
+        // Who has given one half of a serial terminal is told which half is missing.
+        QString text = QStringLiteral("Which terminal? Give --port and --type, or --terminal");
+        if (!options.port.empty()) {
+            text += QStringLiteral("; --type is missing");
+        } else if (options.version != 0) {
+            text += QStringLiteral("; --port is missing");
+        }
+        throw platform::Exception(text);
     }
     // Ctrl-C and hang-up both go to stop(), which decides from the counter's state whether to
     // quit.
@@ -272,11 +297,13 @@
     const auto options = std::make_shared<TPayOptions>();
     CLI::App* command = app.add_subcommand("pay", "Take one payment with a bank card terminal");
     command->add_option("--port", options->port, "Serial port, best a stable name from \"tnv5 ports\"")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->group(kSerialGroup);
     command
         ->add_option("--type", options->version,
-                     "Version of the terminal's software: 1 is 3, 2 is 3+, 3 is 3.2")
+                     "The terminal's software: give 1 for version 3, 2 for version 3+, 3 for version 3.2")
         ->type_name("NUMBER")
+        ->group(kSerialGroup)
         ->check(CLI::Range(1, last));
     command
         ->add_option(
@@ -285,18 +312,29 @@
             "\"sim:1:decline\" one that declines (or approve, timeout, break, crash, hang, unconfirmed)")
         ->type_name("NUMBER")
         ->excludes("--port")
-        ->excludes("--type");
+        ->excludes("--type")
+        ->group(kLibraryGroup);
     command->add_option("--com", options->comPort, "Number of the library's serial port")
-        ->capture_default_str();
-    command->add_option("--address", options->address, "Instead of it: where the terminal is on the network")
-        ->type_name("HOST:PORT");
+        ->capture_default_str()
+        ->group(kLibraryGroup);
+    command
+        ->add_option("--address", options->address,
+                     "Instead of --com: where the terminal is on the network")
+        ->type_name("HOST:PORT")
+        ->group(kLibraryGroup);
     command->add_option("--merchant", options->merchant, "Index of the merchant in the terminal")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->group(kLibraryGroup);
     command->add_option("--step", options->stepMs, "Milliseconds between the texts of a simulated terminal")
         ->capture_default_str()
+        ->group(kLibraryGroup)
         ->check(CLI::Range(0, 60'000));
     command->add_option("--amount", options->amount, "Such as 12.50")->required()->type_name("AMOUNT");
-    command->add_option("--discount", options->discount, "Sent beside the amount")->type_name("AMOUNT");
+    command
+        ->add_option("--discount", options->discount,
+                     "Sent beside the amount and written in the same form")
+        ->type_name("AMOUNT")
+        ->capture_default_str();
     // When --db is absent, CLI11 takes TNV5_DB from the environment. Without either, the default
     // ":memory:" stays.
     command
@@ -305,20 +343,28 @@
         ->envname("TNV5_DB")
         ->type_name("FILE");
     command->add_option("--ok", options->codesOk, "Codes of an approval, each followed by \";\"")
-        ->capture_default_str();
-    command->add_option("--error", options->codesError, "Codes of a refusal, the same way")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->group(kSerialGroup);
+    command->add_option("--error", options->codesError, "Codes of a refusal, each followed by \";\"")
+        ->capture_default_str()
+        ->group(kSerialGroup);
     command
         ->add_option("--timeout", options->timeOut,
                      "How long the terminal may be silent, in units of 30 minutes")
         ->capture_default_str()
+        ->group(kSerialGroup)
         ->check(CLI::Range(1, 10'000));
     command->add_flag("--trace", options->trace, "Show what the terminal says, card numbers masked");
+    // One line for each exit code, without padding: CLI11 may put the words of a line together anew.
     command->footer(
-        "\nThe customer begins at the terminal. Ends with 0: approved, 3: declined, 4: cancelled,\n"
-        "5: unknown (look at the terminal before you try again), 1: nothing was sent because the\n"
-        "port, the database or the amount is wrong, 130: Ctrl-C before the amount was sent, 6: as it\n"
-        "was told, but the books have not taken it.");
+        "\nThe customer begins at the terminal. The command ends with\n"
+        "0: approved\n"
+        "1: nothing was sent because the port, the database or the amount is wrong\n"
+        "3: declined\n"
+        "4: cancelled\n"
+        "5: unknown (look at the terminal before you try again)\n"
+        "6: the outcome is as it was told, but the books have not taken it\n"
+        "130: Ctrl-C before the amount was sent");
     // Parsing only selects the closure, and pay runs later with its own share of the options.
     command->callback([&chosen, options] { chosen = [options] { return pay(*options); }; });
 }
